The car style prompts in EditCarStyle accept only plain integers. A shape has to be typed as a number that the user must know by heart, a colour only in decimal, and a wrong answer is dropped in silence. A car's line width and point size also escape the limits that hold for the chart-wide values, so one car can be drawn far thicker than the chart allows. Let users enter a shape by name and a colour in hexadecimal, tell them what is accepted when an answer is refused, and hold a car's own width and size, including saved ones, to the chart-wide limits.

EditCarStyle asks one question per menu item and passes the trimmed answer to TryTextToInt. When that fails it returns false and the user sees nothing, because the chart simply stays as it was. When it succeeds the number is stored as typed, and the present comment says outright that there is no range check. Both halves are a problem: the prompt is too strict about the form of an answer and too lax about its value.

The shape prompt suffers most from the strict form. Its text says "Enter Point Shape. Enter -1 to use default." and gives no clue which number means which shape. A user who types Triangle gets the same silence as one who types nonsense. The numbers are those of PointerStyle, whose enumerators already have readable names, so accepting those names is the natural improvement. Colours have a milder form of the same trouble, since people think of them in hexadecimal while the prompt takes decimal only.

The lax value matters for line width and point size. The program defines kMaxGraphLineWidth as 25 and kMaxGraphPointSize as 50 for whatever a settings file or a prompt may set. The reason it gives is that a highlighted line is four times the width and its points are twice the size, which has to stay within the 100 that a chart template keeps. The car prompts are prompts too, yet they ignore both limits. A car width of 60 would come to 240 when highlighted.

Checking the answer alone would not be enough, because SaveCarColors writes the record and a width of 60 from an earlier session probably comes back with the car. I therefore put the rule where the value is read. OwnLineWidth and OwnPointSize clamp the stored number to the range from -1 to the limit, and OwnShape returns the stored shape when it is a known one and -1 otherwise. StyleLineSeries, StyleBarSeries and StylePointSeries take the car's values through these functions, so an old record is drawn within the limits without being rewritten.

For shapes the drawing does not change. The line and point styles already test the number against 0 and kPointerStyleCount, and OwnShape is that same test given a name. What it adds is a second use: the prompt can offer the value that is in effect. A record holding shape 20 now offers -1, which is how the series is treated anyway.

The offered value matters because InputBox returns the default when the prompt is cancelled. If I kept offering the raw number, cancelling on a record with shape 20 would send 20 through the new check and produce a refusal the user did not cause. With the value in effect as the default, cancelling gives an answer that is always valid. The cost is that cancelling on such a record replaces the stored 20 with -1, or a stored width of 60 with 25, and neither changes what is drawn for a car whose width already goes through OwnLineWidth.

ReadCarShape tries the number first, so every numeric answer below kPointerStyleCount, negative ones included, means what it means today. A number of 16 or more is refused, because storing it has no effect beyond falling back to another shape, and the user deserves to hear that. Otherwise blanks are dropped and the text is compared with the names regardless of case. "Down Triangle" fails under the present lines and leaves the record alone, whereas it now becomes 3. An empty answer matches no name and is refused.

For colours, ReadCarColor leaves decimal text to TryTextToInt, so decimal answers and negative numbers behave exactly as before. After "$" or "0x" it takes one to six hexadecimal digits through HexDigitValue, which Numbers.h already declares. "$00BB00" is refused in silence today and now stores 0x00BB00, which is 47872. Six digits are the bound because a colour has three bytes, and this also keeps the sum well inside int32_t.

I considered accepting the web form with a leading "#" as well. In that form red comes first, while a TColor probably keeps red in the lowest byte, so the digits would have to be swapped, and that order still has to be checked. The "$" form avoids the question because it denotes the same number that the decimal form does. Reading "#" without the swap would give wrong colours with no warning, so it stays refused.

For width and size I clamp from above instead of refusing, since setLineWidth and setPointSize already treat their own answers that way. Typing 60 as a car's line width stores 60 now and will store 25. Negative numbers pass through std::min unchanged, so -1 still means that the chart-wide value applies. A width of 0 is also kept, as it is today.

A refused answer now leads to a message that repeats the answer and names what is accepted. For a width that is the range from 0 to 25 or -1, and for a shape the list of names follows as well. This is also where a user learns that names work, because I leave the prompt texts and captions word for word as they are. The message goes out only when Ui is set, and the method still returns false with the record untouched, so a caller that looks at the return value sees no difference on that path.

The upper limit goes into the existing kPrompts table as a new column next to the pointer to member, together with the function that gives the value in effect. The alternative was a separate branch for each item, but that would repeat the question and the store three times. Only the shape needs a special case, for its reader and for the names in the message. The colour keeps its own branch because its caption carries no car number and because it returns false when there is no Ui.

The name table is an array of kPointerStyleCount entries in the order of the PointerStyle numbers. The compiler rejects an entry too many, but it cannot notice a wrong order or a missing last name. A test should therefore enter a few names and check the stored number, for instance "Rectangle" for 0, "left triangle" for 10 and "Arrow" for 15. The names at the two ends together with one from the middle would catch a shifted row.

Further tests should enter 60 for the width and expect 25, enter -1 and expect -1, and enter "16" as a shape and expect false, an unchanged record and one message. For colours, "$00BB00" should give 0x00BB00, while "$" alone and a text with seven digits should be refused. On the drawing side, a car with GraphWidth 60 passed to StyleLineSeries with a null series should give a PenWidth of 25, and one with GraphSize 80 a PointerSize of 50. Cancelling on a record with shape 20 should succeed without a message.

@@ -1,10 +1,11 @@
 /*
  * Gives each series the look of its car and lets the user change it. The three Style methods
  * append a new series when passed null or restyle the one they get, preferring values set on the
- * car and treating a negative one as unset. setLineWidth and setPointSize change the chart-wide
- * defaults and carry them into series already drawn, while EditCarStyle stores values on a single
- * car, saves them and redraws. LapStatusColor works apart from the series: it rebuilds the yellow
- * background bands and the marker for the present.
+ * car and treating a negative one as unset. A car's own width and point size are held to the same
+ * limits as the chart-wide ones. setLineWidth and setPointSize change the chart-wide defaults and
+ * carry them into series already drawn, while EditCarStyle reads values for a single car, shapes
+ * also by name and colours also in hexadecimal, saves them and redraws. LapStatusColor works apart
+ * from the series: it rebuilds the yellow background bands and the marker for the present.
  */
 #include <QHash>
 #include <algorithm>
@@ -37,6 +38,62 @@
   return *it;
 }
 
+// The shape names a user may type, in the order of the PointerStyle numbers.
+constexpr const char* kShapeNames[kPointerStyleCount] = {
+    "Rectangle", "Circle",  "Triangle",     "DownTriangle",  "Cross",   "DiagonalCross", "Star",  "Diamond",
+    "SmallDot",  "Nothing", "LeftTriangle", "RightTriangle", "Hexagon", "Visual",        "Donut", "Arrow"};
+
+QString ShapeNameList() {
+  QStringList names;
+  for (const char* name : kShapeNames) names << QString::fromLatin1(name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The car's own values as they take effect, -1 when unset. A record saved with a larger width or
+// size is held to the limit here, so that it needs no rewriting.
+int32_t OwnLineWidth(const TCompetitorInfo& car) { return std::clamp(car.GraphWidth, -1, kMaxGraphLineWidth); }
+
+int32_t OwnPointSize(const TCompetitorInfo& car) { return std::clamp(car.GraphSize, -1, kMaxGraphPointSize); }
+
+int32_t OwnShape(const TCompetitorInfo& car) {
+  return car.GraphShape >= 0 && car.GraphShape < kPointerStyleCount ? car.GraphShape : -1;
+}
+
+// A shape by number or by name, in any case and with or without blanks: "down triangle" gives 3. A
+// number past the last shape is refused. `shape` is only written on success.
+bool ReadCarShape(const QString& text, int32_t& shape) {
+  int32_t number = 0;
+  if (TryTextToInt(text, number)) {
+    if (number >= kPointerStyleCount) return false;
+    shape = number;
+    return true;
+  }
+  const QString name = QString(text).remove(QLatin1Char(' '));
+  for (int32_t n = 0; n < kPointerStyleCount; ++n) {
+    if (name.compare(QLatin1String(kShapeNames[n]), Qt::CaseInsensitive) != 0) continue;
+    shape = n;
+    return true;
+  }
+  return false;
+}
+
+// A colour as a decimal number, or as one to six hexadecimal digits after "$" or "0x". Both forms
+// give the TColor number itself. `color` is only written on success.
+bool ReadCarColor(const QString& text, int32_t& color) {
+  const bool dollar = text.startsWith(QLatin1Char('$'));
+  if (!dollar && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return TryTextToInt(text, color);
+  const QString digits = text.mid(dollar ? 1 : 2);
+  if (digits.isEmpty() || digits.size() > 6) return false;
+  int32_t value = 0;
+  for (const QChar c : digits) {
+    const int digit = HexDigitValue(c.unicode());
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  color = value;
+  return true;
+}
+
 }  // namespace
 
 // The second modulo makes negative numbers wrap as well: 10 gives entry 1, a triangle, and -1
@@ -68,7 +125,8 @@
     // A line width of 0 hides the series through full transparency; the series itself stays in the
     // chart.
     s.Transparency = GraphLineWidth > 0 ? 0 : 100;
-    s.PenWidth = car.GraphWidth >= 0 ? car.GraphWidth : GraphLineWidth;
+    const int32_t width = OwnLineWidth(car);
+    s.PenWidth = width >= 0 ? width : GraphLineWidth;
     Chart.Series.push_back(std::move(s));
     // Points at the stored series and not the local one, which has been moved from, so the styling
     // below reaches the chart.
@@ -78,15 +136,16 @@
   // Repeats the first two tests of SeriesColorOf: true means that the colour did not come from the
   // palette. Both places have to change together.
   series->OwnColor = car.GraphColor >= 0 || car.CarColor != CurrentSettings().DefaultCarColor;
-  series->PointerSize = car.GraphSize >= 0 ? car.GraphSize : GraphPointSize;
+  const int32_t size = OwnPointSize(car);
+  series->PointerSize = size >= 0 ? size : GraphPointSize;
   series->Picture = Menu.Options().UseCarNumberImages ? NumberImage(car) : QImage();
   // A picture needs a rectangle, so it overrides the car's shape, and a shape number outside the
   // known styles falls back to the count of series. A new series is already counted here: the
   // first on an empty chart has number 1 and gets a triangle.
   if (!series->Picture.isNull())
     series->Shape = PointerStyle::Rectangle;
-  else if (car.GraphShape >= 0 && car.GraphShape < kPointerStyleCount)
-    series->Shape = static_cast<PointerStyle>(car.GraphShape);
+  else if (const int32_t shape = OwnShape(car); shape >= 0)
+    series->Shape = static_cast<PointerStyle>(shape);
   else
     series->Shape = PointerStyleForIndex(static_cast<int32_t>(Chart.Series.size()));
 }
@@ -104,7 +163,7 @@
   series->Color = SeriesColorOf(BoundSession(), car);
   series->OwnColor = car.GraphColor >= 0 || car.CarColor != CurrentSettings().DefaultCarColor;
   // Unlike for lines, a width set on the car is applied to an existing bar series too.
-  if (car.GraphWidth >= 0) series->PenWidth = car.GraphWidth;
+  if (const int32_t width = OwnLineWidth(car); width >= 0) series->PenWidth = width;
 }
 
 void GraphAnalysis::StylePointSeries(const TCompetitorInfo& car, ChartSeries* series) {
@@ -124,10 +183,9 @@
   }
   series->Color = SeriesColorOf(BoundSession(), car);
   series->OwnColor = car.GraphColor >= 0 || car.CarColor != CurrentSettings().DefaultCarColor;
-  if (car.GraphSize >= 0) series->PointerSize = car.GraphSize;
-  if (car.GraphWidth >= 0) series->PenWidth = car.GraphWidth;
-  if (car.GraphShape >= 0 && car.GraphShape < kPointerStyleCount)
-    series->Shape = static_cast<PointerStyle>(car.GraphShape);
+  if (const int32_t size = OwnPointSize(car); size >= 0) series->PointerSize = size;
+  if (const int32_t width = OwnLineWidth(car); width >= 0) series->PenWidth = width;
+  if (const int32_t shape = OwnShape(car); shape >= 0) series->Shape = static_cast<PointerStyle>(shape);
   series->Picture = Menu.Options().UseCarNumberImages ? NumberImage(car) : QImage();
   // Comes last so that the rectangle wins over a shape set on the car.
   if (!series->Picture.isNull()) series->Shape = PointerStyle::Rectangle;
@@ -182,8 +240,8 @@
 void GraphAnalysis::SetDarkMode(bool dark) { Chart.Look = LookFor(dark); }
 
 // Edits the car whose series is highlighted. It returns false with nothing changed when no car
-// matches, the item is unknown or the answer is no integer; on success the record is saved before
-// the redraw.
+// matches, the item is unknown or the answer cannot be used; in the last case a message tells what
+// is accepted. On success the record is saved before the redraw.
 bool GraphAnalysis::EditCarStyle(const QString& item) {
   QString car = HighlightedSeries.section(QLatin1Char(' '), 0, 0);
   if (car.contains(QLatin1Char('-'))) car = car.section(QLatin1Char('-'), 0, 0);
@@ -197,20 +255,30 @@
     const char* what;
     const char* text;
     int32_t TCompetitorInfo::*field;
+    int32_t (*own)(const TCompetitorInfo& car);  // the value in effect, offered as the default
+    int32_t highest;
   };
   static const Prompt kPrompts[] = {
       {"mnuEditCarLineWidth", " line width.", "Enter Line Width. Enter -1 to use default.",
-       &TCompetitorInfo::GraphWidth},
-      {"mnuEditCarShape", " Point Shape.", "Enter Point Shape. Enter -1 to use default.", &TCompetitorInfo::GraphShape},
+       &TCompetitorInfo::GraphWidth, OwnLineWidth, kMaxGraphLineWidth},
+      {"mnuEditCarShape", " Point Shape.", "Enter Point Shape. Enter -1 to use default.", &TCompetitorInfo::GraphShape,
+       OwnShape, kPointerStyleCount - 1},
       {"mnuEditCarShapeSize", " Point Size.", "Enter Point Size. Enter -1 to use default.",
-       &TCompetitorInfo::GraphSize},
+       &TCompetitorInfo::GraphSize, OwnPointSize, kMaxGraphPointSize},
+  };
+  auto refuse = [this](const QString& answer, const QString& accepted) {
+    if (Ui)
+      Ui->ShowMessage(QStringLiteral("Invalid car style: ") + answer + QStringLiteral(". Please enter ") + accepted +
+                      QStringLiteral("."));
+    return false;
   };
   if (item == QLatin1String("mnuEditCarColor")) {
     if (!Ui) return false;
     const QString answer =
-        Ui->InputBox(QStringLiteral("Color"), QStringLiteral("Color"), QString::number(record.GraphColor));
+        Ui->InputBox(QStringLiteral("Color"), QStringLiteral("Color"), QString::number(record.GraphColor)).trimmed();
     int32_t colour = 0;
-    if (!TryTextToInt(answer.trimmed(), colour)) return false;
+    if (!ReadCarColor(answer, colour))
+      return refuse(answer, QStringLiteral("a decimal number, a hexadecimal one such as $00BB00, or -1 to use default"));
     // A negative number hands the choice back to the later rules of SeriesColorOf.
     record.GraphColor = colour;
   } else {
@@ -218,13 +286,21 @@
     for (const Prompt& p : kPrompts)
       if (item == QLatin1String(p.item)) prompt = &p;
     if (!prompt) return false;
+    const bool shape = prompt->field == &TCompetitorInfo::GraphShape;
+    // A cancelled prompt answers with the default. Offering the value in effect, and not the raw
+    // one of the record, keeps that answer within the limits.
     const QString answer = AskText(QStringLiteral("Set Car #") + car + QLatin1String(prompt->what),
-                                   QLatin1String(prompt->text), QString::number(record.*(prompt->field)));
+                                   QLatin1String(prompt->text), QString::number(prompt->own(record)))
+                               .trimmed();
     int32_t value = 0;
-    if (!TryTextToInt(answer.trimmed(), value)) return false;
-    // Stored as typed, without a range check. The Style methods treat negative values as unset and
-    // ignore a shape at or above kPointerStyleCount.
-    record.*(prompt->field) = value;
+    if (!(shape ? ReadCarShape(answer, value) : TryTextToInt(answer, value))) {
+      QString accepted = QStringLiteral("a number from 0 to ") + QString::number(prompt->highest) +
+                         QStringLiteral(", or -1 to use default");
+      if (shape) accepted += QStringLiteral(", or one of these names: ") + ShapeNameList();
+      return refuse(answer, accepted);
+    }
+    // Limited from above only, as the Style methods treat negative values as unset.
+    record.*(prompt->field) = std::min(value, prompt->highest);
   }
   SaveCarColors(record);
   RefreshChart(item);
